Once a picture library has used up its drawing time, a picture that is already on screen disappears as soon as it is wanted in another ink or at another pixel size. This can happen on a recoloured row or a screen with a different scale. The shape has already been drawn, so leaving it out is needless and looks like missing data. After the time is used up, a picture that was drawn earlier in an opaque ink should still appear in the newly requested size and ink. Pictures with no such earlier drawing should stay left out, and the limit on SVG drawing should stay as it is.

`Picture` renders an SVG only while `drawingSpentNs_` is below `kDrawingBudgetNs`, which is 100'000'000 ns. Once that limit is reached, the whole block is skipped, `picture` stays null, and the null pixmap is stored in `drawn_` under the requested key. The limit itself is sensible, because it keeps a heavy library from holding the screen. The trouble is what it does to pictures that were rendered before the limit was reached.

`drawn_` is keyed by number, pixel size and ink, so a different ink or pixel ratio is a new key and needs a new rendering. The row delegate passes both the device pixel ratio and a line colour, so one picture can probably be wanted in several variants during a session, for example when a row is highlighted. The comment on the budget says that pictures not drawn by then are left out. A picture that was drawn in black and is now wanted in white is left out as well, although its shape is already in memory.

As an example, suppose `drawingSpentNs_` is 120'000'000 and picture 101 is stored at 32 pixels in black. A request for 101 at 32 pixels in white fails the test against the budget, so the caller gets a null pixmap, and that null is kept for the key. With the new branch, the black pixmap is found, its pixels are filled with white through the same composition step that a fresh rendering uses, and the caller gets a 32-pixel white picture.

I could raise the budget, or exempt numbers that were rendered before, but either would let an expensive SVG run again after the limit, which is exactly what the limit prevents. Deriving the variant from an existing pixmap never touches the SVG. Its cost depends on the pixel counts and not on how complicated the drawing is, so the protection keeps its meaning.

I also considered recolouring whenever another ink exists, even while time remains. That would change how pictures are produced in the normal case, and for other sizes it would replace a crisp rendering with a scaled one. I therefore use the stored drawing only once the budget is spent. Below the limit, the module is still asked to render and the result is still inked with `CompositionMode_SourceIn`.

Choosing the source matters when several sizes are stored. Scaling down looks better than scaling up, so I want the smallest stored size that is at least the requested one, and otherwise the largest below it. The map orders its keys by number and then by pixels, so a walk from `lower_bound` for the number meets the sizes in ascending order and can stop at the first one that is large enough. If 101 is stored at 32 and 64 pixels and is wanted at 48, the walk passes 32 and settles on 64, which is then scaled smoothly to 48. Today that request gives null once the time is used up.

Two kinds of entry cannot serve as a source. Null pixmaps are stored for pictures that failed or were left out, so the walk skips them. A drawing in a translucent ink has that ink's alpha multiplied into its coverage, and filling it again would come out too faint, so only entries whose ink has alpha 255 qualify. With an opaque ink, `CompositionMode_SourceIn` keeps the coverage as it was, which makes recolouring at the same size equivalent to a fresh rendering, apart from any rounding in the pixel format.

Two details of the pixmap need care. A pixmap may have dropped its alpha channel if every pixel was opaque, and a translucent ink would then come out wrong, so I convert the image to `Format_ARGB32_Premultiplied` first. The stored pixmap also carries its own device pixel ratio, which would shift the painter's coordinates against `image.rect()`, so I reset it to 1 before scaling and filling. The requested ratio is set on the final pixmap in the same place for both routes.

The inking code is now needed twice, so it moves into a helper that takes the image and the ink. If the SVG module refuses a picture, I clear the image, because the conversion to a pixmap now depends on whether the image is null and a partly filled one must not slip through. A refusal while time remains, including one for excessive cost, therefore still gives null and does not fall back to an earlier drawing.

The derived picture is stored in `drawn_` like any other, so later paints do not scale it again. It can then serve as a source itself, and an enlarged one would pass on a little softness, which I accept for a library that is already over its limit. The budget comment has to describe the new rule. The header's comment says that every picture is left out after a tenth of a second, so it probably deserves a matching word later.

A test should use a library heavy enough to spend the budget after an ordinary picture has been rendered at 32 pixels in black. It should then check that the same number in white is not null and has the same alpha as the black one, and that a request at ratio 2.0 is 64 pixels wide and carries that ratio. A number first requested after the limit must still be null, and so must one that was only ever drawn in a translucent ink.

@@ -8,6 +8,8 @@
 #include <QResource>
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 #include "datafile/data_file.h"
 #include "datafile/data_file_path.h"
@@ -20,8 +22,9 @@
 // Six times the costliest picture that comes with the program (a cost of 160): such a picture
 // draws in a few milliseconds at the sizes shown.
 constexpr double kMaxDrawingCost = 1000;
-// What drawing may take of a library in all; pictures not drawn by then are left out, so that no
-// library, however heavy its pictures, holds the screen for long. Those that come with the
+// What drawing may take of a library in all, so that no library, however heavy its pictures,
+// holds the screen for long. A picture not drawn by then is left out; one drawn by then in an
+// opaque ink is fitted to other sizes and inks from that drawing. The pictures that come with the
 // program draw in a few milliseconds in all.
 constexpr qint64 kDrawingBudgetNs = 100'000'000;
 
@@ -29,6 +32,13 @@
 QString NextRoot() {
   static std::atomic<int> serial = 0;
   return QStringLiteral("/velmora-pictures/%1").arg(++serial);
+}
+
+// Puts `ink` in place of the colors of `image`, which keeps its shape.
+void FillWithInk(QImage& image, const QColor& ink) {
+  QPainter painter(&image);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(image.rect(), ink);
 }
 
 // The SVG drawing (src/references/ui/drawing/svg_drawing.cpp), loaded with the first picture, so
@@ -40,6 +50,36 @@
     return reinterpret_cast<DrawSvg>(module.resolve("velmora_draw_svg"));
   }();
   return draw;
+}
+
+// By number, pixels and ink, as the library keeps them.
+using DrawnPictures = std::map<std::tuple<int, int, QRgb>, QPixmap>;
+
+// The drawing of picture `number` that is best fitted to `pixels`: the smallest one at least as
+// large, else the largest; null when there is none. One in a translucent ink does not count, as
+// its shape is fainter than the picture's.
+const QPixmap* NearestDrawn(const DrawnPictures& drawn, int number, int pixels) {
+  const QPixmap* nearest = nullptr;
+  for (auto at = drawn.lower_bound(std::make_tuple(number, 0, QRgb{0})); at != drawn.end(); ++at) {
+    const auto& [drawnNumber, drawnPixels, drawnInk] = at->first;
+    if (drawnNumber != number) break;
+    if (at->second.isNull() || qAlpha(drawnInk) != 255) continue;
+    nearest = &at->second;
+    if (drawnPixels >= pixels) break;
+  }
+  return nearest;
+}
+
+// The picture `drawn` shows, `pixels` square and in `ink`, without drawing its SVG again.
+QImage Refitted(const QPixmap& drawn, int pixels, const QColor& ink) {
+  // A pixmap without clear points may have lost its alpha channel, which a translucent ink needs.
+  QImage image = drawn.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(1);
+  if (image.width() != pixels || image.height() != pixels) {
+    image = image.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  FillWithInk(image, ink);
+  return image;
 }
 
 const uchar* Data(const QByteArray& bytes) {
@@ -81,16 +121,21 @@
   QElapsedTimer clock;
   clock.start();
   QImage image;
-  if (pixels > 0 && drawingSpentNs_ < kDrawingBudgetNs && QFile::exists(path)) {
+  if (pixels > 0 && drawingSpentNs_ >= kDrawingBudgetNs) {
+    if (const QPixmap* const drawn = NearestDrawn(drawn_, number, pixels); drawn != nullptr) {
+      image = Refitted(*drawn, pixels, ink);
+    }
+  } else if (pixels > 0 && QFile::exists(path)) {
     const DrawSvg draw = SvgDrawing();
     if (draw != nullptr && draw(path, pixels, kMaxDrawingCost, image)) {
-      QPainter painter(&image);
-      painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-      painter.fillRect(image.rect(), ink);
-      painter.end();
-      picture = QPixmap::fromImage(image);
-      picture.setDevicePixelRatio(devicePixelRatio);
+      FillWithInk(image, ink);
+    } else {
+      image = QImage();
     }
+  }
+  if (!image.isNull()) {
+    picture = QPixmap::fromImage(image);
+    picture.setDevicePixelRatio(devicePixelRatio);
   }
   drawingSpentNs_ += clock.nsecsElapsed();
   drawn_.emplace(key, picture);
